A range that was not built with end-tag flags still accepts such a flag when its start or end is moved, but validate() ignores the flag and orders the two ends by offset alone. A start moved to the end tag of an element can therefore stay ahead of an end between that element's children, and an end moved there can be swapped with a start that rightly precedes it. validate() should honour the end-tag flag in these ranges too. Source ranges, and ranges with no flag set, must be ordered as they are today.

The three-argument setStart and setEnd store the end-tag flag whatever kind of range they are called on. Neither looks at _sourceRange, and neither changes it. A range built from a container and an offset can therefore carry a flagged end while isSourceRange() still says false. Range.h describes that overload simply as moving the end with its end-tag flag, so a caller has good reason to expect the flag to mean something there.

The order rule does not keep that promise. In _isReversed, each test of _startIsEndTag or _endIsEndTag sits behind a test of _sourceRange. When _sourceRange is false, only the offsets are compared, either with each other or with the index of a child. The flag is stored and reported, but it has no influence on whether validate() swaps the ends.

Take an element p with three children and a plain range whose start is set to (p, 0, true) and whose end is set to (p, 2). Both containers are p, so the present code enters the first branch. The flags differ, but _sourceRange is false, so the function returns 0 > 2, which is false. The range keeps its start at the end tag of p, although that tag follows the end. With the new rule the differing flags decide, the function returns true, and the swapped range runs from (p, 2) to the end tag.

The nested case fails in the opposite direction. Let the start be offset 3 in a text that is the child of p at index 1, and let the end be (p, 0, true). The present code finds that the start lies inside p and returns 1 >= 0, which is true, so a correctly ordered range gets reversed. Under the new rule an end at the end tag follows everything inside p, so the function returns false and the ends stay where they are.

The offset stored beside a flag makes this hard to notice. If the same end is given as (p, 3, true), the present comparison is 1 >= 3, which is false, and the result happens to be right. A caller who passes the child count with the flag gets the correct order, while a caller who passes 0 does not. A position that denotes a tag should not depend on that number when it is compared with something inside the element.

The simplest idea would be to have setStart and setEnd turn the range into a source range whenever the flag is true. I reject it because isSourceRange() is documented as telling how the range was built, and its answer would then change after a move. It would also alter how the other, unflagged end is ordered, since a source range ignores the offset in the nested cases. Moving one end should not change the rule for the other.

Deleting the _sourceRange tests altogether is not right either. In the nested cases a source range looks only at the flag: an unflagged start never follows an end inside its container, whatever its offset is. If the offset were consulted there, source ranges that validate() leaves alone today could be swapped. Callers may depend on that, so the difference between the two kinds has to remain, but only for positions without the flag.

That leads to a rule in two steps. The flag is examined first and counts in both kinds of range. Only when it is not set does the kind of range matter: a plain range compares the offset with the child's index, and a source range does not. I pass that distinction as a byOffset argument, computed once as !_sourceRange, so that it is stated in one place.

I put the comparisons into two file-local functions working on a small Position struct that holds a container, an offset and the flag. followsInContainer handles two positions in one container, and followsBranch tells whether a position follows a given child of its container. The second one serves both nested cases, because the case where the start is the inner end is just its negation. This keeps the two directions from drifting apart, and it needs no new declaration in the header.

I have to check that existing results are preserved. For a plain range without flags, followsBranch reduces to index < offset for the start, and its negation is index >= offset for the end, which are exactly the present expressions. For a source range it reduces to the flag itself, so the results are _startIsEndTag and !_endIsEndTag as before. In a shared container, equal flags still lead to the comparison of offsets in both kinds.

When both ends are flagged in the same container, the offsets still decide, even though both ends name the same tag. One could argue that neither follows the other. The present code compares the offsets there for source and plain ranges alike, and isCollapsed also treats different offsets as different positions. I leave this as it is, because changing it would affect source ranges for no gain in order.

When neither container holds the other, the flag has no bearing on the answer. The end tag of an element lies on the same side of a separate subtree as the rest of that element does. The call to compareOrder therefore stays as it is, and I only note the reason beside it, so that nobody later thinks the flag was forgotten in that branch.

The visible effect is limited to plain ranges with at least one flagged end. After validate(), their containers, offsets and flags may come out in a different order than today, and isSourceRange() keeps its answer. DocumentCursor builds its range from a start node and offset 0 without a flag, so it is unaffected unless a later move sets one. A short comment at each place where the flag is stored records that both kinds of range now use it.

Tests should cover a plain range in both directions: the shared container with (p, 0, true) as the start, which must swap, and the nested start with (p, 0, true) as the end, which must not. A flagged start with the end inside one of its children should swap as well. Each test should check the flags along with the containers and offsets, and should confirm that isSourceRange() stays false. A source range whose unflagged start has a large offset and whose end lies in an earlier child should remain unswapped, which guards the difference I keep.

@@ -1,5 +1,5 @@
 // The range: its reference counting, the moves of its ends and the order rule
-// that validate applies.
+// that validate applies, to end tags as well as to places between children.
 #include "tree/Range.h"
 
 #include <utility>
@@ -22,6 +22,34 @@
         child = parent;
     }
     return nullptr;
+}
+
+// One end of a range as the order rule sees it: its container, its offset
+// there and whether it denotes the end tag of the container.
+struct Position {
+    const Node* container;
+    unsigned long offset;
+    bool endTag;
+};
+
+// Whether a follows b, two positions in the same container.  The end tag of
+// the container follows every place between its children; positions with
+// equal flags are ordered by their offsets.
+bool followsInContainer(const Position& a, const Position& b)
+{
+    if (a.endTag != b.endTag)
+        return a.endTag;
+    return a.offset > b.offset;
+}
+
+// Whether outer follows what lies in branch, a child of its container.  The
+// end tag always does; a place between the children does when its offset is
+// past the child, which is looked at only when byOffset.
+bool followsBranch(const Position& outer, const Node* branch, bool byOffset)
+{
+    if (outer.endTag)
+        return true;
+    return byOffset && outer.container->getChildIndex(branch) < outer.offset;
 }
 
 // The position just before (or after) node: its parent and its index
@@ -122,6 +150,8 @@
 {
     _replace(_startContainer, container);
     _startOffset = offset;
+    // Kept whether or not this is a source range: validate orders the ends
+    // by it in both kinds.
     _startIsEndTag = endTag;
     _valid = false;
 }
@@ -135,6 +165,7 @@
 {
     _replace(_endContainer, container);
     _endOffset = offset;
+    // Kept in both kinds of range, as in setStart.
     _endIsEndTag = endTag;
     _valid = false;
 }
@@ -230,32 +261,27 @@
 
 bool Range::_isReversed() const
 {
-    const Node* start = _startContainer;
-    const Node* end = _endContainer;
-    if (start == end) {
-        // In a source range the end tag of the container follows every
-        // place between its children.
-        if (_sourceRange && _startIsEndTag != _endIsEndTag)
-            return _startIsEndTag;
-        return _startOffset > _endOffset;
-    }
-    if (const Node* branch = branchToward(start, end)) {
-        // The end lies inside the start container: a start at the
-        // container's end tag follows it; else the start precedes it when
-        // its offset is at or before the child that holds the end.
-        if (_sourceRange)
-            return _startIsEndTag;
-        return start->getChildIndex(branch) < _startOffset;
-    }
-    if (const Node* branch = branchToward(end, start)) {
-        // The start lies inside the end container: only the end tag of the
-        // container, or an end offset past the child holding the start,
-        // follows it.
-        if (_sourceRange)
-            return !_endIsEndTag;
-        return end->getChildIndex(branch) >= _endOffset;
-    }
-    return start->compareOrder(end) > 0;
+    const Position start{_startContainer, _startOffset, _startIsEndTag};
+    const Position end{_endContainer, _endOffset, _endIsEndTag};
+    if (start.container == end.container)
+        return followsInContainer(start, end);
+
+    // An end-tag flag counts in every range.  Where one container holds the
+    // other, a source range goes by the flag alone; any other range also
+    // goes by the offset of a position that has no flag.
+    const bool byOffset = !_sourceRange;
+    if (const Node* branch = branchToward(start.container, end.container)) {
+        // The end lies inside the start container, in branch.
+        return followsBranch(start, branch, byOffset);
+    }
+    if (const Node* branch = branchToward(end.container, start.container)) {
+        // The start lies inside the end container, in branch: the ends are
+        // in order only when the end follows that child.
+        return !followsBranch(end, branch, byOffset);
+    }
+    // Neither container holds the other, so an end tag lies on the same side
+    // of the other container as the rest of its element.
+    return start.container->compareOrder(end.container) > 0;
 }
 
 void Range::validate()
